The protocol fuzz target compares the frames that `FrameDecoder` and `readFrame` cut from a stream only with each other, so a framing mistake that both share goes unnoticed. It also never looks at whether the decoder marks a stream broken, and frames whose payload does not read as fields skip the encoding check. Make the target judge both sides against the documented framing: the right frames, the right verdict on zero or oversized lengths, and every frame encoding back to exactly the bytes it came from. Existing checks must stay, and inputs must keep their meaning.

The target cuts one byte stream twice. `FrameDecoder` produces `decoded` and `readFrame` produces `read`, and the closing loop aborts when the two lists differ in size, type or payload. That is a differential check, and it is only as good as the independence of its two sides. Both sides belong to the same protocol code and follow the same length rule, so a wrong idea of that rule could easily sit in both.

Suppose both sides drop the last payload byte of every frame. The lists then still have equal sizes, equal types and equal payloads, and the loop's comparison of the two lists is satisfied. The target never asks whether the frames are the ones the stream actually holds. What is missing is a third answer that owes nothing to the code under test.

The protocol makes that answer cheap. A frame is a 4-byte little-endian length of what follows, then one type byte, then the payload. A length of zero, or one above `kMaxFrame`, marks the stream broken. I can write that rule as a short function, `cutByRule`, which walks the stream by index and uses neither `FrameDecoder` nor `readFrame`. It returns the whole frames and a flag that says whether it stopped at a forbidden length.

Comparing each side with the rule keeps the present check intact. If `decoded` equals the rule's frames and `read` equals them too, then `decoded` equals `read`. The comparison itself is the same as today: size first, then type and payload at each index. Since it now runs twice, it belongs in one helper, `expectSame`, rather than in two copied loops.

The second gap is `broken()`, which the closing checks never consult. Take a stream of four zero bytes. Today both sides should yield no frame, so zero is compared with zero and the input passes, whether the decoder has recognised a forbidden length or is merely waiting for more bytes. For the simulator those two states are different, because one is a client to give up on and the other is a client that is still sending. With the rule in place, `cutByRule` reports `broken` as true for this stream, and a decoder that says otherwise aborts the run.

The opposite case matters just as much. The bytes 02 00 00 00 91 announce two bytes and deliver one. The rule leaves out the unfinished frame and keeps `broken` false, so a decoder that condemns a stream merely because it ends early is also caught. Comparing the two flags for equality covers both directions in a single check.

The upper limit needs care, because a stream can never hold a frame of that size: `kMaxStream` is 64 * 1024 and `kMaxFrame` is 1 << 20. The announced length can still take any 32-bit value, though. A length of exactly 1048576, written 00 00 10 00, is allowed, so it counts as an unfinished frame. A length of 1048577, written 01 00 10 00, is forbidden and must be reported as broken. The rule therefore tests the length before it tests how many bytes remain. In the other order, every oversized length would look like a stream that ends early.

The third gap is the encoding check at the end of `roundTrip`. It sits behind `if (in.failed()) return;`, so a frame whose payload is too short for its fields never reaches it. Consider the stream 01 00 00 00 91, which is a `Status` frame without its status byte. Its field read fails, `roundTrip` returns, and `encodeFrame` is never called for it. Yet encoding has nothing to do with fields, because it takes a type and some bytes, and it should be right for this frame as for any other.

So I move that check into a function of its own, `checkEncoding`, which the closing loop calls for each frame before `roundTrip`. I prefer this to reordering the code inside `roundTrip`, since that function is about fields and its early return is right for that purpose. The check also becomes stricter. Today the encoded bytes only have to decode to an equal frame, so `encodeFrame` and `FrameDecoder` could share a mistake about the layout and still agree. Comparing the bytes with the stream at the position the frame came from settles what the layout is. For the `Status` example, the encoding must be exactly those five bytes.

That byte comparison has to be safe even when `encodeFrame` is wrong. `checkEncoding` first requires the size to be `kLengthBytes` plus one type byte plus the payload size, and only then compares the contents. The closing loop advances `wire` by the same sum. By that point `read` has already been matched against the rule's frames, each of which lies wholly inside the stream, so the comparison cannot run past the input. The decode back to an equal type and payload stays as it is.

I consider and reject two smaller alternatives. Asserting only that the encoded frames together form a prefix of the stream would catch altered bytes, but not a side that stops too soon, because a shorter prefix is still a prefix. Checking `broken()` against the number of leftover bytes would need the length rule anyway. One explicit statement of the rule serves the frame lists and the verdict together.

The first input byte still selects the piece size and the rest is still the stream, so a saved corpus means what it meant before. The comparison of encoded bytes uses `std::equal`, so `<algorithm>` has to be included. The description at the top must also change, because agreement between the two sides is no longer the whole claim. The seeds worth having are the ones above: four zero bytes, a frame cut one byte short, the two lengths around `kMaxFrame`, and the empty `Status` frame, each preceded by a byte for the piece size. I have not run the target with these checks, so it still needs a run over such seeds.

@@ -1,12 +1,14 @@
 // The simulator's wire protocol on an arbitrary byte stream, in both
 // directions. The simulator reads its clients through FrameDecoder, fed in
 // whatever pieces the socket delivers; a program reads the simulator with
-// readFrame on the socket. Both must cut the same frames from the same bytes.
+// readFrame on the socket. Both must cut the frames that the protocol's framing
+// rule gives, and every frame must encode back to the bytes it was cut from.
 // Every frame's payload is then read with the field layout its type has on
 // either side, and whatever reads cleanly must write back to the same bytes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -23,6 +25,40 @@
 
 // More than a socket pair's buffer would block the single-threaded writer.
 constexpr std::size_t kMaxStream = 64 * 1024;
+
+// A frame starts with its length, little-endian, in this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+
+// The whole frames of a stream, and whether they end at a length that no frame
+// may announce.
+struct Cut {
+  std::vector<Frame> frames;
+  bool broken = false;
+};
+
+// Cuts the stream by the protocol's framing rule, without the code under test.
+// A frame that the stream does not finish is left out.
+Cut cutByRule(const uint8_t* stream, std::size_t length) {
+  Cut cut;
+  std::size_t at = 0;
+  while (length - at >= kLengthBytes) {
+    std::size_t announced = 0;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+      announced |= static_cast<std::size_t>(stream[at + i]) << (8 * i);
+    if (announced == 0 || announced > qk5::sim::kMaxFrame) {
+      cut.broken = true;
+      break;
+    }
+    at += kLengthBytes;
+    if (length - at < announced) break;
+    Frame f;
+    f.type = static_cast<MsgType>(stream[at]);
+    f.payload.assign(stream + at + 1, stream + at + announced);
+    cut.frames.push_back(std::move(f));
+    at += announced;
+  }
+  return cut;
+}
 
 // Reads the payload as its type's fields and writes them again; the copy must
 // match the bytes read. Nothing to check when the payload does not read.
@@ -63,6 +99,8 @@
       out.raw(rest.data(), rest.size());
     }
   }
+  // Fields cut short cannot be written back; checkEncoding still takes the
+  // frame.
   if (in.failed()) return;
   // A clean read may leave bytes unread (a longer Hello); what was read
   // must come back as it was.
@@ -70,12 +108,25 @@
   if (written.size() > f.payload.size()) std::abort();
   for (std::size_t i = 0; i < written.size(); ++i)
     if (written[i] != f.payload[i]) std::abort();
-  // And the frame encodes back to a frame of the same type and payload.
+}
+
+// Encodes the frame again. The bytes must be those at `wire`, where the frame
+// was cut from, and must decode to the same type and payload.
+void checkEncoding(const Frame& f, const uint8_t* wire) {
   qk5::sim::FrameDecoder again;
   const std::vector<uint8_t> bytes = qk5::sim::encodeFrame(f.type, f.payload);
+  if (bytes.size() != kLengthBytes + 1 + f.payload.size()) std::abort();
+  if (!std::equal(bytes.begin(), bytes.end(), wire)) std::abort();
   again.feed(bytes.data(), bytes.size());
   auto copy = again.next();
   if (!copy || copy->type != f.type || copy->payload != f.payload) std::abort();
+}
+
+// Both lists must hold the same frames in the same order.
+void expectSame(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  if (got.size() != want.size()) std::abort();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i].type != want[i].type || got[i].payload != want[i].payload) std::abort();
 }
 
 }  // namespace
@@ -86,6 +137,7 @@
   const std::size_t piece = 1 + data[0] % 64;
   const uint8_t* stream = data + 1;
   const std::size_t length = size - 1;
+  const Cut rule = cutByRule(stream, length);
 
   // Simulator side: the decoder, fed piece by piece, taking frames as they
   // become whole.
@@ -108,10 +160,17 @@
   ::close(fds[1]);
   if (!sent) std::abort();
 
-  if (read.size() != decoded.size()) std::abort();
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (read[i].type != decoded[i].type || read[i].payload != decoded[i].payload) std::abort();
-    roundTrip(read[i]);
+  expectSame(decoded, rule.frames);
+  expectSame(read, rule.frames);
+  // The decoder must also tell a length that no frame may announce from a
+  // stream that merely ends early.
+  if (decoder.broken() != rule.broken) std::abort();
+
+  const uint8_t* wire = stream;
+  for (const Frame& f : read) {
+    checkEncoding(f, wire);
+    roundTrip(f);
+    wire += kLengthBytes + 1 + f.payload.size();
   }
   return 0;
 }
